The MCU command tests compare only a command's decoded id, tag and payload, so a wrong transfer length, a non-zero trailer or a command context that stays occupied passes unnoticed. For the wrappers and full calibration, check the complete transfer and that the context is free afterwards. Full calibration also needs cases for E1B3, for the long-delay argument during an answered wait, for a done bit left from an earlier answer, and for every wait setting on chips that skip it. The speed switch needs high speed, modes 0 and 4, commands working again afterwards, and exact accounting of a dropped packet.

The wrapper tests look at each command after the simulated MCU has decoded it. They compare the id, the tag and the payload, and then they stop. That proves the information word is parseable, but it says nothing about the rest of the transfer. The driver's interface says that four zero bytes follow the payload, and no check here would notice if they were missing or held stale data from an earlier packet.

The simulated MCU already records what is needed, because `McuCommandRecord` carries the whole transfer in `raw`. I can therefore build the expected transfer from the id, tag and payload of each case and compare it in one step. This also covers the packet type and the port, since both are fields of the information word.

The burst read case shows the difference. `BurstRead(a, 0x00410008, 7)` has id 11, tag 0 and an 8-byte payload, so its information word is 0x50B00008. The present checks see 11, 0 and the eight payload bytes. The full comparison expects 16 bytes: 08 00 B0 50, then the payload, then four zeros. A transfer of 12 bytes, or one with a dirty trailer, can pass today and fails under the new check.

I build the word with `McuCmdInfoWord`, which the driver probably uses too. An error inside that function could therefore hide from the raw comparison alone. For that reason I keep the separate comparisons of id, tag and payload, because those values come from the MCU model's own decoding. The two kinds of check complement each other, and a shared helper keeps them together for the wrappers and the calibration.

The second gap is the state the command leaves behind. All senders share one command context, so a command that arrives correctly but leaves the context in use would block the next sender. The rig offers `CommandContextInUse`, and the driver offers `McuCmdIsPending`. After the settle both should say that the context is free, and I check this in the wrapper cases and in the calibration cases.

Two more burst rows test the limits of the address field. A write to 0xFF000000 should send address 0, because only 24 address bits are kept. A read at 0x00FFFFFF with the operand 0xFFFFFFFF should arrive unchanged. I do not add a read with bits above the 24-bit address, because the present cases only establish the masking for writes, and I do not want to assert a behaviour for reads that I have not confirmed.

Full calibration is meant for E1B3 and E1D9, but the timing table builds every rig as E1D9. I give the row a model that defaults to E1D9, so the existing rows keep their text, and add E1B3 rows for the unanswered wait and both fixed delays. These durations come from the driver's own limits: 300 ms, 250 ms and 3.2 ms. I leave the answered wait on E1D9, since its duration also depends on how the chip's firmware model answers.

The table also never combines an awaited answer with the long-delay argument. According to the interface, that argument matters only when the driver does not wait for the answer. With `waitForDone` 1 and `longWait` 1 the call should still take 100 us, and a 250 ms delay slipped into that path would now fail. Each row also checks whether the MCU answered at all: only a tagged command that the model is allowed to answer should produce one.

The more serious omission is a second calibration on the same adapter. The wait polls a done bit, and that bit stays set after the first answer. If the driver did not clear it before sending again, the second wait would end at its first poll, after 100 us, even if the MCU never replied. Every existing row starts with a new rig, so none of them can reveal this.

The new test runs one answered calibration, confirms that the bit for tag 2 is set, then silences the MCU and calibrates again. The second call must take the full 3,000 polls of 100 us, which is 300 ms, and the bit must be clear at the end. Two commands and one answer must be on record, so the test also shows that the second command really went out.

The test for chips without full calibration makes a single call with the short delay. A model check placed in only one of the driver's two branches could pass it. I make the call with both values of `CalWaitForDone` and both values of the long-delay argument, and I still expect no command at all. I do not assert how long these calls take, because the interface promises nothing about that.

In the speed switch test, `TxPktCmd` with `MCU_CMD_LED` must be refused while the device counts as gone. On its own that check is weak, since a request that is refused for any other reason passes it as well. Sending the same request after the switch timer has cleared `ADAPTER_FLAG_NIC_NOT_EXIST` and expecting TRUE gives it a control. I also check that the count is still two commands shortly before the timer ends, so the refused request did not reach the device. The existing case asks for super speed, so a separate one asks for `USB_SPEED_MODE_HIGH` and expects payload 2; it then lets the timer run out so that the rig is torn down with the device present.

The case for other modes tries only mode 1. A condition such as "at least 2" in the driver would pass it, and so would one that treats 0 specially. I run the same checks for 0, 1 and 4, where 4 is one past `USB_SPEED_MODE_SUPER`. Each mode gets its own rig and must take 550 ms, clear the request, leave no flag set and send nothing.

Finally, the busy-pipe case calls `McuCmdDropPending` as clean-up without checking its effect. The interface promises that it clears the pending mark, frees the context and counts the drop. I check that the context is in use before the call, and afterwards that it is free and that `McuCmdDropCount` has risen by exactly one. I compare the counter with its value just before the drop, because the abandoned switch may already have counted drops of its own. No existing expectation is removed or loosened by any of this, and the driver itself needs no change.

@@ -21,6 +21,30 @@
     for (uint32_t w : words)
         for (int i = 0; i < 4; ++i) bytes.push_back(uint8_t(w >> (8 * i)));
     return bytes;
+}
+
+// The whole transfer of a command: information word, payload, zero trailer.
+std::vector<uint8_t> WireBytes(uint8_t id, uint8_t tag, const std::vector<uint8_t>& payload) {
+    std::vector<uint8_t> bytes =
+        Le32s({McuCmdInfoWord(ULONG(payload.size()), tag, id, MCU_PKT_TYPE_CMD, MCU_PORT_CPU)});
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    bytes.insert(bytes.end(), MCU_CMD_TRAILER_SIZE, 0);
+    return bytes;
+}
+
+// The command as the MCU decoded it and as it crossed the bus.
+void ExpectCommand(const qx::sim::McuCommandRecord& command, uint8_t id, uint8_t tag,
+                   const std::vector<uint8_t>& payload) {
+    EXPECT_EQ(id, command.id);
+    EXPECT_EQ(tag, command.tag);
+    EXPECT_EQ(payload, command.payload);
+    EXPECT_EQ(WireBytes(id, tag, payload), command.raw);
+}
+
+// No packet waits for the pipe and the next sender can take the command context.
+void ExpectContextFree(McuRig& rig) {
+    EXPECT_FALSE(McuCmdIsPending(rig.Ad()));
+    EXPECT_EQ(0, rig.CommandContextInUse());
 }
 
 }  // namespace
@@ -37,7 +61,11 @@
     const Row rows[] = {
         {"burst write keeps 24 address bits", [](QXMPAdapter* a) { BurstWrite(a, 0xAB123456, 0xCAFEF00D); }, 8, 0,
          Le32s({0x00123456, 0xCAFEF00D})},
+        {"burst write with only dropped address bits", [](QXMPAdapter* a) { BurstWrite(a, 0xFF000000, 0); }, 8, 0,
+         Le32s({0, 0})},
         {"burst read", [](QXMPAdapter* a) { BurstRead(a, 0x00410008, 7); }, 11, 0, Le32s({0x00410008, 7})},
+        {"burst read at the highest address", [](QXMPAdapter* a) { BurstRead(a, 0x00FFFFFF, 0xFFFFFFFF); }, 11, 0,
+         Le32s({0x00FFFFFF, 0xFFFFFFFF})},
         {"power off", [](QXMPAdapter* a) { SendPowerOperationCMDToVorn(a, MCU_POWER_RADIO_OFF, 1); }, 20, 0,
          Le32s({0x30, 1, 0, 0})},
         {"power on", [](QXMPAdapter* a) { SendPowerOperationCMDToVorn(a, MCU_POWER_RADIO_ON, 0); }, 20, 0,
@@ -52,16 +80,18 @@
         rig.Settle();
         auto commands = rig.Mcu().Commands();
         ASSERT_EQ(1u, commands.size());
-        EXPECT_EQ(r.id, commands[0].id);
-        EXPECT_EQ(r.tag, commands[0].tag);
-        EXPECT_EQ(r.payload, commands[0].payload);
+        ExpectCommand(commands[0], r.id, r.tag, r.payload);
+        ExpectContextFree(rig);
     }
 }
 
 TEST(UsbMcuWrappers, FullCalibrationOnlyOnJx4xChips) {
     for (const char* model : {"E1F6", "E1A4"}) {
         McuRig rig(model, false);
-        FullCalibration(rig.Ad(), 1, 2, 3, 4, 0);
+        for (const UCHAR waitForDone : {UCHAR(0), UCHAR(1)}) {
+            rig.Ad()->Usb.Mcu.CalWaitForDone.Write(waitForDone);
+            for (const UCHAR longWait : {UCHAR(0), UCHAR(1)}) FullCalibration(rig.Ad(), 1, 2, 3, 4, longWait);
+        }
         rig.Settle();
         EXPECT_EQ(0u, rig.Mcu().CommandCount()) << model;
     }
@@ -75,16 +105,21 @@
         UCHAR longWait;
         uint8_t tag;
         Ticks elapsed;
+        const char* model = "E1D9";
     };
     const Row rows[] = {
         {"answered wait", 1, true, 0, 2, 100 * kTicksPerUs},
         {"unanswered wait runs out", 1, false, 0, 2, 3000 * 100 * kTicksPerUs},
         {"fixed long delay", 0, true, 1, 0, 250 * kTicksPerMs},
         {"fixed short delay", 0, true, 0, 0, 3200 * kTicksPerUs},
+        {"answered wait ignores the long delay", 1, true, 1, 2, 100 * kTicksPerUs},
+        {"E1B3: unanswered wait runs out", 1, false, 0, 2, 3000 * 100 * kTicksPerUs, "E1B3"},
+        {"E1B3: fixed long delay", 0, true, 1, 0, 250 * kTicksPerMs, "E1B3"},
+        {"E1B3: fixed short delay", 0, true, 0, 0, 3200 * kTicksPerUs, "E1B3"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        McuRig rig("E1D9");
+        McuRig rig(r.model);
         rig.Ad()->Usb.Mcu.CalWaitForDone.Write(r.waitForDone);
         if (!r.answer) rig.Mcu().StopAnswering();
         const Ticks start = ClockNow();
@@ -93,10 +128,32 @@
         rig.Settle();
         auto commands = rig.Mcu().Commands();
         ASSERT_EQ(1u, commands.size());
-        EXPECT_EQ(MCU_CMD_CALIBRATION, commands[0].id);
-        EXPECT_EQ(r.tag, commands[0].tag);
-        EXPECT_EQ(Le32s({0xFF, 0x44332211}), commands[0].payload);
-    }
+        ExpectCommand(commands[0], MCU_CMD_CALIBRATION, r.tag, Le32s({0xFF, 0x44332211}));
+        const bool answered = r.answer && r.tag != MCU_TAG_NONE;
+        EXPECT_EQ(answered, commands[0].answered);
+        EXPECT_EQ(answered ? 1u : 0u, rig.Mcu().AnswersSent());
+        ExpectContextFree(rig);
+    }
+}
+
+// The done bit an earlier answer left set must not end the next wait.
+TEST(UsbMcuWrappers, FullCalibrationIgnoresAnEarlierAnswer) {
+    McuRig rig("E1D9");
+    QXMPAdapter* pAd = rig.Ad();
+    pAd->Usb.Mcu.CalWaitForDone.Write(1);
+    const LONG bit = McuDoneBitOfTag(pAd, FULL_CAL_TAG);
+    ASSERT_EQ(0, bit);
+    FullCalibration(pAd, 1, 2, 3, 4, 0);
+    EXPECT_TRUE(McuCmdDoneTestBit(pAd, ULONG(bit)));
+
+    rig.Mcu().StopAnswering();
+    const Ticks start = ClockNow();
+    FullCalibration(pAd, 1, 2, 3, 4, 0);
+    EXPECT_EQ(3000 * 100 * kTicksPerUs, ClockNow() - start);
+    EXPECT_FALSE(McuCmdDoneTestBit(pAd, ULONG(bit)));
+    rig.Settle();
+    EXPECT_EQ(2u, rig.Mcu().CommandCount());
+    EXPECT_EQ(1u, rig.Mcu().AnswersSent());
 }
 
 TEST(UsbMcuSpeedSwitch, SwitchSendsTheModeAndTreatsTheDeviceAsGone) {
@@ -122,22 +179,41 @@
     EXPECT_FALSE(TxPktCmd(pAd, MCU_CMD_LED, 0, nullptr, 0, 0));
     NdisMSleep(2990 * 1000);
     EXPECT_TRUE(QXMPTestFlag(pAd, ADAPTER_FLAG_NIC_NOT_EXIST));
+    EXPECT_EQ(2u, rig.Mcu().CommandCount());
     NdisMSleep(20 * 1000);
     EXPECT_FALSE(QXMPTestFlag(pAd, ADAPTER_FLAG_NIC_NOT_EXIST));
+    // The same request is accepted now: only the switch stood in its way.
+    EXPECT_TRUE(TxPktCmd(pAd, MCU_CMD_LED, 0, nullptr, 0, 0));
+}
+
+TEST(UsbMcuSpeedSwitch, HighSpeedModeIsSentToo) {
+    McuRig rig("E1F6", false);
+    UsbSpeedSwitch(rig.Ad(), USB_SPEED_MODE_HIGH);
+    EXPECT_TRUE(QXMPTestFlag(rig.Ad(), ADAPTER_FLAG_NIC_NOT_EXIST));
+    rig.Settle();
+    auto commands = rig.Mcu().Commands();
+    ASSERT_EQ(2u, commands.size());
+    EXPECT_EQ(MCU_CMD_FUNCTION_SELECT, commands[1].id);
+    EXPECT_EQ(Le32s({2}), commands[1].payload);
+    NdisMSleep(3010 * 1000);  // the switch timer brings the device back
+    EXPECT_FALSE(QXMPTestFlag(rig.Ad(), ADAPTER_FLAG_NIC_NOT_EXIST));
 }
 
 TEST(UsbMcuSpeedSwitch, OtherModesOnlyClearTheRequest) {
-    McuRig rig("E1F6", false);
-    QXMPAdapter* pAd = rig.Ad();
-    pAd->Usb.Mcu.UsbSpeedSwitchPending.Write(1);
-    pAd->Mlme.OpStatusFlags.Write(OP_STATUS_MEDIA_CONNECTED);  // a link up adds its 500 ms wait
-    const Ticks start = ClockNow();
-    UsbSpeedSwitch(pAd, 1);
-    EXPECT_EQ(550 * kTicksPerMs, ClockNow() - start);
-    EXPECT_EQ(0, pAd->Usb.Mcu.UsbSpeedSwitchPending.Read());
-    EXPECT_EQ(0u, QXMPReadFlags(pAd));
-    rig.Settle();
-    EXPECT_EQ(0u, rig.Mcu().CommandCount());
+    for (const ULONG mode : {ULONG(0), ULONG(1), USB_SPEED_MODE_SUPER + 1}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        McuRig rig("E1F6", false);
+        QXMPAdapter* pAd = rig.Ad();
+        pAd->Usb.Mcu.UsbSpeedSwitchPending.Write(1);
+        pAd->Mlme.OpStatusFlags.Write(OP_STATUS_MEDIA_CONNECTED);  // a link up adds its 500 ms wait
+        const Ticks start = ClockNow();
+        UsbSpeedSwitch(pAd, mode);
+        EXPECT_EQ(550 * kTicksPerMs, ClockNow() - start);
+        EXPECT_EQ(0, pAd->Usb.Mcu.UsbSpeedSwitchPending.Read());
+        EXPECT_EQ(0u, QXMPReadFlags(pAd));
+        rig.Settle();
+        EXPECT_EQ(0u, rig.Mcu().CommandCount());
+    }
 }
 
 // Every attempt refused: the radio comes back on at once and the device stays present.
@@ -171,8 +247,12 @@
               ClockNow() - start);
     EXPECT_FALSE(QXMPTestFlag(pAd, ADAPTER_FLAG_NIC_NOT_EXIST | ADAPTER_FLAG_IDLE_RADIO_OFF));
     EXPECT_TRUE(McuCmdIsPending(pAd));
+    EXPECT_NE(0, rig.CommandContextInUse());
     // Drop the stuck packet as a device-gone kick would, so teardown finds the context free.
+    const ULONG dropsBefore = McuCmdDropCount(pAd);
     McuCmdDropPending(pAd);
+    EXPECT_EQ(dropsBefore + 1, McuCmdDropCount(pAd));
+    ExpectContextFree(rig);
     pAd->Usb.PipeBulkOutPending[pipe].Write(0);
     EXPECT_EQ(0u, rig.Mcu().CommandCount());
 }
